The bulk write tests say little about whether a record arrives intact. The order test makes only integers and does not check their kind or the record's own coordinate. The store test never looks at the values of the two records that join the store, nor at the number the existing cell takes. No test finishes a maker into a batch that already holds a record. Please have these tests check key, coordinate, kind and value, cover every kind of value across several chunks, and cover appending behind an earlier record. A damaged or misplaced cell would otherwise go unnoticed.

The order test walks the entries and compares two things: the entry's key, and `as_integer()` of the record's value. The key sits in the entry beside the record pointer, so a correct key says nothing about the coordinate stored inside the record. Both are derived from the same staged value but live in different places, and a cell whose own coordinate is wrong would report the wrong position to whoever holds it. I want both compared with the expected coordinate.

The value comparison is also weaker than it looks, because `as_integer()` reads the number without looking at the kind. An Empty `CellValue` starts with all its bytes zero, so at `i == 0` a record that lost its value still gives 0, which equals `int32_t(0)`, and the position passes. If I compare the kind first, that record is Empty where Integer is wanted, and the position fails. For an intact record at `i == 8` nothing changes: the key is that of row 9, column 1, the value is 8, and both the present and the new comparison accept it.

The store test has a similar gap at its end. It checks the size, that the held record became an Integer, the first key, and that the second entry is still `existing`. It never reads "new first", the 7 or the `true` that it put in. If the existing cell took 0 instead of 7, its kind would still be Integer and every present check would pass. Comparing the second entry with `CellValue::integer(7)` makes that case fail, and the first and third entries get the same treatment for the records that join the store.

All of these places ask the same question: does this entry hold this value at this coordinate? I therefore want one small static predicate in the file, taking an entry, a `Coordinate` and the wanted `CellValue`. Fresh batches and the store share the type `CellStore::Entry`, so it serves both. It compares the key, the record's coordinate, the kind, and then the text form. The alternative is a switch over the kinds that calls each typed accessor, but that is longer and would repeat what `text_form` already offers. The kind has to be compared as well, since an integer and a text can probably read the same once written out.

Integers alone exercise little of the path from staged value to record. Short texts are stored inline and long ones through a pointer, and a date-time fills several fields. A new case should cycle through Empty, a short text, a 40-character text, a number, a negative integer, a boolean and a date-time. With 20,000 values and a chunk of 8192, the run spans two full chunks and a partial one. Seven values do not divide 8192, so each chunk starts on a different value, and a chunk put in the wrong place shows in the values as well as in the keys.

The same case can cover the promise that `finish` appends to its argument. The present order test only passes an empty `FreshCells`, so an implementation that overwrote from position 0 would satisfy it. Starting the batch with one record at row 1, column 1 settles this: the size must be 20,001, position 0 must still hold "earlier", and made record `i` must sit at position `i + 1` with row `i + 2`. An overwriting `finish` would fail on the size and on position 0.

I keep the existing integer run at its present size instead of mixing kinds into it, because there every position has its own number and I do not want to give that up. Its integer comparison becomes stricter, and its key comparison stays. In the store test I leave the present checks as they are, since the identity of `existing` is something a comparison of values cannot establish.

Nothing beyond the tests has to change. The only cost I expect is building two short strings per position in the loops, which should be small for these counts. I leave the data type code out, because the concern here is position and value, and how the store updates that code for an existing cell would still have to be checked.

@@ -11,6 +11,14 @@
 
 using namespace plexa;
 
+// Whether the entry's key and its record's own coordinate are both `at`, and the record's value
+// has the kind and the text form of `want`.
+static bool holds(const CellStore::Entry& entry, Coordinate at, const CellValue& want) {
+    const CellData& cell = *entry.cell;
+    return entry.key == at.key() && cell.coordinate() == at && cell.value.kind() == want.kind() &&
+           text_form(cell.value) == text_form(want);
+}
+
 TEST(record_maker_keeps_the_order_of_its_values) {
     RecordMaker maker;
     const uint32_t n = 50'000;  // several chunks
@@ -21,11 +29,33 @@
     CHECK_EQ(fresh.size(), size_t(n));
     bool ordered = true;
     for (uint32_t i = 0; i < n; ++i) {
-        const auto& e = fresh.entries[i];
-        ordered = ordered && e.key == (Coordinate{i + 1, uint16_t(i % 7)}).key() &&
-                  e.cell->value.as_integer() == int32_t(i);
+        const Coordinate at{i + 1, uint16_t(i % 7)};
+        ordered = ordered && holds(fresh.entries[i], at, CellValue::integer(int32_t(i)));
     }
     CHECK(ordered);
+}
+
+TEST(record_maker_appends_every_kind_behind_an_earlier_record) {
+    // Seven values: a chunk's length is no multiple of that, so each chunk starts on another one.
+    const CellValue values[] = {CellValue(),
+                                CellValue::text("short"),
+                                CellValue::text(std::string(40, 'x')),  // on the heap
+                                CellValue::number(0.5),
+                                CellValue::integer(-7),
+                                CellValue::boolean(true),
+                                CellValue::datetime({2024, 3, 1, 8, 5, 9, 0})};
+    FreshCells fresh;
+    fresh.add(CellRef::make(Coordinate{1, 1}, CellValue::text("earlier")));
+    RecordMaker maker;
+    const uint32_t n = 20'000;  // two full chunks and a part of one
+    for (uint32_t i = 0; i < n; ++i) maker.add({i + 2, 1}, values[i % 7]);
+    maker.finish(fresh);
+    CHECK_EQ(fresh.size(), size_t(n) + 1);
+    CHECK(holds(fresh.entries[0], {1, 1}, CellValue::text("earlier")));
+    bool whole = true;
+    for (uint32_t i = 0; i < n; ++i)
+        whole = whole && holds(fresh.entries[i + 1], {i + 2, 1}, values[i % 7]);
+    CHECK(whole);
 }
 
 TEST(record_maker_dropped_unfinished_keeps_nothing) {
@@ -71,4 +101,7 @@
     const uint64_t first_key = (uint64_t(1) << 16) | 1;
     CHECK(store.entries()[0].key == first_key);
     CHECK(store.entries()[1].cell == existing);
+    CHECK(holds(store.entries()[0], {1, 1}, CellValue::text("new first")));
+    CHECK(holds(store.entries()[1], {2, 2}, CellValue::integer(7)));
+    CHECK(holds(store.entries()[2], {3, 1}, CellValue::boolean(true)));
 }
